The renderer can draw a tree through a matrix and can leave out the root's own placement, but the `Canvas` fixture's `draw()` offers neither choice, so its tests cannot exercise them. Let fixture tests choose both, and check where pixels land for a moved and scaled root, with and without a matrix and with its placement applied or left out. Existing `draw()` calls must behave as before.

The fixture's `draw()` takes no arguments and calls `renderer.render(root, out, {})`. The matrix is therefore always the identity, and the remaining parameters keep their defaults, including `applyRootTransform`, which is true. `Renderer::render` promises more than that: it draws through `m`, and it applies the root's position, scale and rotation unless `applyRootTransform` is false. If that flag were ignored, or if it dropped the position but kept the scale, a test that draws through this helper could not notice.

I give `draw()` two parameters with defaults, the matrix and the flag, and keep the identity and true as those defaults. A plain `draw()` then passes the same matrix as today. The colour transform, clip and smoothing arguments have to be written out because they come before the flag, and I pass the defaults that `render` declares: null, null and true. I could call `renderer.render` directly in the new test instead, but a bare true or false at the end of seven arguments is harder to read, and the next test of this kind would have to repeat it.

The test uses a root with `x` 50 and `scaleX` 2 that holds a red rectangle of 20 x 40. A plain `draw()` covers x 50 to 90 and y 0 to 40, so (80, 20) is red and (10, 20) is clear. The present helper can produce only this result. With the identity and the flag set to false, the rectangle covers x 0 to 20, so (10, 20) is red and (30, 20) is clear. The second point matters: if the position were left out but the scale still applied, the rectangle would reach x 40 and colour it. In the same way, (80, 20) in the first case is red only if the scale applies as well as the position, because an unscaled rectangle would end at x 70.

Two more cases repeat this with a translation of 100 downwards. With the root's placement the rectangle covers y 100 to 140, so (80, 120) is red, and (80, 20) must be clear because the matrix has moved the drawing away from there. Without the placement, (10, 120) is red and (30, 120) is clear. This shows that turning the flag off does not drop the caller's matrix too. I choose a vertical translation because it commutes with a horizontal move and a horizontal scale. The expected areas then depend on which transforms take part and not on the order in which they are composed.

Each pass has to empty the root and wipe the target, since a rectangle left over from the previous case could colour a point that must be clear. The root's own `x` and `scaleX` are set once before the loop, because `removeChildren` takes away the children and should leave the root's placement alone. Red is compared with `near` and clear pixels exactly, and all the probed points lie well away from the edges, so antialiasing should not affect them.

@@ -52,7 +52,11 @@
     Sprite root;
     BitmapData out{200, 200, true, 0};
     Renderer renderer;
-    void draw() { renderer.render(root, out, {}); }
+    // With rootPlacement false the root's own position, scale and rotation are left out.
+    void draw(const Matrix& m = {}, bool rootPlacement = true)
+    {
+        renderer.render(root, out, m, nullptr, nullptr, true, rootPlacement);
+    }
     uint32_t at(int x, int y) const { return out.getPixel32(x, y); }
 };
 } // namespace
@@ -97,6 +101,38 @@
         s.scaleY = c.scaleY;
         s.rotation = c.rotation;
         draw();
+        EXPECT_TRUE(near(at(c.inX, c.inY), 0xFFFF0000)) << hex(at(c.inX, c.inY));
+        EXPECT_EQ(at(c.outX, c.outY), 0u) << hex(at(c.outX, c.outY));
+    }
+}
+
+// How the root itself is drawn; the points are in target pixels.
+struct RootPlacementCase {
+    const char* name;
+    Matrix m;
+    bool rootPlacement;
+    int inX, inY;   // must be red
+    int outX, outY; // must stay clear
+};
+
+TEST_F(Canvas, RootPlacementIsAppliedOrLeftOutAsAsked)
+{
+    // The 20 x 40 rectangle covers x 50 to 90 with the root's placement and x 0 to 20 without it.
+    // At x = 30 it would show if the position were left out but the scale were not.
+    const RootPlacementCase cases[] = {
+        {"placement", {}, true, 80, 20, 10, 20},
+        {"no placement", {}, false, 10, 20, 30, 20},
+        {"matrix and placement", Matrix::translation(0, 100), true, 80, 120, 80, 20},
+        {"matrix alone", Matrix::translation(0, 100), false, 10, 120, 30, 120},
+    };
+    root.x = 50;
+    root.scaleX = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.removeChildren();
+        out.fillRect(out.rect(), 0);
+        root.addChild(rectShape(20, 40, 0xFF0000));
+        draw(c.m, c.rootPlacement);
         EXPECT_TRUE(near(at(c.inX, c.inY), 0xFFFF0000)) << hex(at(c.inX, c.inY));
         EXPECT_EQ(at(c.outX, c.outY), 0u) << hex(at(c.outX, c.outY));
     }
